When the user logs out or shuts the computer down with the reader in front, the desktop session may kill the process before it quits in an orderly way. The marker then still says foreground, and the next start reports a crash that never happened. Once the session announces its end to an observed application, such a run should not be reported, even if the window gains focus while the logout proceeds. If the logout is called off, normal tracking should resume by itself after about a minute. A real crash within that minute may go unreported.

The sentinel exists to tell a crash from an ordinary end, and its header comment states the rule: a readable marker found at the next start is reported unless its state is "background", and an orderly quit deletes the marker. `observe()` feeds that rule from two signals of the application, `applicationStateChanged` and `aboutToQuit`. Between them they cover focus changes and a clean quit, but not a process that the desktop ends from outside.

A logout or shutdown is the everyday case of that. The session manager announces that the session is ending, gives programs a short time, and may then kill whatever is still running. If the reader is the active window and the kill comes before `aboutToQuit`, the last recorded state is foreground. The next start cannot distinguish this from a crash, so the log gains a false crash entry, and false entries make the true ones less useful.

Qt already delivers the announcement through `QGuiApplication::commitDataRequest`, and `observe()` has the application in hand, so this is the natural place to listen. I treat the signal as `AppLifecycleState::paused`, which the existing state handling should record as background. That needs no new marker state, so the stored file keeps its present form. I prefer this to passing `detached`, which would delete the marker: the process is still alive at that point, and a logout can be called off.

Writing background once is not enough. As other programs close their windows during the logout, the window manager may hand focus to the reader. The present handler answers `Qt::ApplicationActive` with `resumed`, so the marker would go back to foreground just before the kill. The state handler therefore has to hold still while the session is ending, and it needs something that tells it so.

Qt has no signal for a logout that was cancelled, so a plain boolean set by the announcement would stay set and switch off crash detection for the rest of the run. A timer solves both halves: while it is active the state changes are ignored, and when it fires the process has evidently survived. At that moment I read `QGuiApplication::applicationState()` and pass it on, which also makes up for any changes skipped in between. The same mapping from Qt's state to ours is then needed in two places, so the switch moves into a helper, `lifecycleStateOf`. Its four cases match the four in the present switch, and the return after the switch is there only because the function must return a value.

The timer comes from `m_clock.createTimer()` rather than from `QTimer`. The clock is the program's source of timers precisely so that a test can run a waiting rule without waiting. The timer is single-shot unless made repeating, which is what I want here. I make it a child of the sentinel, so it is destroyed with it, and the handlers use the sentinel as context object, so none of them can run on a timer that is already gone.

Take an application that is active when the announcement arrives at clock time 1000 ms, turns inactive at 5000 and active again at 8000, and is killed at 9000. Under the present lines the announcement is not heard, 5000 passes `inactive` and 8000 passes `resumed`, so the marker ends as foreground and the run is reported. Under the new lines 1000 passes `paused` and starts the timer, the two later changes are ignored, and the marker ends as background, so nothing is reported. If the logout is cancelled instead and the window stays active, the timer fires at 61000 and `resumed` goes out again.

The length of the hold is a compromise. A shorter one risks going back to foreground while another program still asks the user about unsaved work, and a longer one widens the time in which a genuine crash after the announcement goes unreported. One minute seems a reasonable middle, and I name it as a constant so that the trade-off is explained in one spot. A second announcement during the hold calls `start` again, which should begin the minute anew.

An orderly quit can still follow the announcement. The `aboutToQuit` handler keeps passing `detached`, but it stops the timer first, so that a late timeout cannot write a marker back after the quit has deleted it. Code that calls `didChangeAppLifecycleState` directly, as the tests do, is not affected, because the hold lives only in the handler connected by `observe()`. The agent hooks, which call `observe` with the running application, need no change either.

A test should pin down three things with a driven clock: the marker reads background after the announcement, an activation within the minute leaves it so, and advancing past the minute with the application active restores foreground. A quit during the hold should leave no marker, even after the clock moves on. How a test can raise `commitDataRequest` still has to be worked out, since the signal carries a `QSessionManager` reference that ordinary code does not construct. Whether the announcement arrives at all depends on the platform plugin, and where it does not, the behaviour stays as it is today.

@@ -2,7 +2,8 @@
  * Detects a run that ended without a clean shutdown by means of a small JSON marker on disk.
  * install() reads what the previous run left and then overwrites it; lifecycle changes rewrite it
  * as foreground or background, and an orderly quit deletes it. A readable marker found at the next
- * start is reported unless its state is "background".
+ * start is reported unless its state is "background". When the desktop session announces its end,
+ * the marker is held at background for a while, since the process may be killed without a quit.
  */
 #include "crash_sentinel.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSessionManager>
+
+#include <chrono>
 
 namespace wren {
 
@@ -22,6 +26,25 @@
 namespace {
 
 const QString kCrashSentinelTag = QStringLiteral("CrashSentinel");
+
+// How long an announced end of the session holds the marker at background. Long enough for other
+// programs to close, short enough that a cancelled logout does not hide later crashes.
+constexpr std::chrono::minutes kSessionEndHold{1};
+
+AppLifecycleState lifecycleStateOf(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return AppLifecycleState::resumed;
+    case Qt::ApplicationInactive:
+        return AppLifecycleState::inactive;
+    case Qt::ApplicationHidden:
+        return AppLifecycleState::hidden;
+    case Qt::ApplicationSuspended:
+        return AppLifecycleState::paused;
+    }
+    return AppLifecycleState::inactive;
+}
 
 // A member that must be text when present; "?" when absent or null.
 QString textOrQuestionMark(const OrderedJson &marker, const char *key)
@@ -63,26 +86,31 @@
 
 void CrashSentinel::observe(QGuiApplication &application)
 {
+    // Active while the announced end of the session is awaited; owned by the sentinel as its child.
+    morvik::Timer *sessionEnd = m_clock.createTimer().release();
+    sessionEnd->setParent(this);
+
     // With the sentinel as context object, Qt drops the connection when it is destroyed, so the
     // lambda cannot run on a dead object.
-    connect(&application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        switch (state) {
-        case Qt::ApplicationActive:
-            didChangeAppLifecycleState(AppLifecycleState::resumed);
-            break;
-        case Qt::ApplicationInactive:
-            didChangeAppLifecycleState(AppLifecycleState::inactive);
-            break;
-        case Qt::ApplicationHidden:
-            didChangeAppLifecycleState(AppLifecycleState::hidden);
-            break;
-        case Qt::ApplicationSuspended:
-            didChangeAppLifecycleState(AppLifecycleState::paused);
-            break;
-        }
+    connect(&application, &QGuiApplication::applicationStateChanged, this,
+            [this, sessionEnd](Qt::ApplicationState state) {
+                // Other windows closing during a logout can hand the focus to this application.
+                if (!sessionEnd->isActive()) {
+                    didChangeAppLifecycleState(lifecycleStateOf(state));
+                }
+            });
+    connect(&application, &QGuiApplication::commitDataRequest, this, [this, sessionEnd] {
+        didChangeAppLifecycleState(AppLifecycleState::paused);
+        sessionEnd->start(kSessionEndHold);
     });
-    connect(&application, &QCoreApplication::aboutToQuit, this,
-            [this] { didChangeAppLifecycleState(AppLifecycleState::detached); });
+    // Still running after the hold: the logout was called off, so catch up with the present state.
+    connect(sessionEnd, &morvik::Timer::timeout, this,
+            [this] { didChangeAppLifecycleState(lifecycleStateOf(QGuiApplication::applicationState())); });
+    connect(&application, &QCoreApplication::aboutToQuit, this, [this, sessionEnd] {
+        // A late timeout would write the marker again.
+        sessionEnd->stop();
+        didChangeAppLifecycleState(AppLifecycleState::detached);
+    });
 }
 
 void CrashSentinel::didChangeAppLifecycleState(AppLifecycleState state)
